The two write benchmarks, the first start of a profile and the flush of one changed value, report only how many syncs the frame's thread makes. They say nothing about how much is written to the disk. A change that makes each flush write twice as much leaves that counter as it was, and only the noisy timing might hint at it. Have both benchmarks also report, per iteration, how many writes the frame's thread makes and how many bytes those writes take. Count the set-up of the one-value benchmark in none of these figures. The sync counter must keep its name and meaning.

`FrameSyncCount` sits between the store and the system's disk, and today it overrides only `syncData` and `sync`. Each override calls `_count`, which raises `frameSyncs` when the calling thread is the one that made the object. `reportFrameSyncs` turns that into `frame_syncs`, averaged over the iterations. Writes pass straight through to `StoreDisk` and leave no trace in the report.

That matters because the sync count can stay flat while the cost of a flush grows. The store appends the changed entries to a log and leaves the log's sync to its own thread, so an ordinary flush makes no sync on the frame whether it writes a few bytes or far more. Elapsed time does react to the amount written, but it also reacts to the machine and the file system. The number of writes and the number of bytes depend mostly on the code, so they are the better figures to compare between two builds.

Take 2000 iterations of the one-value benchmark, and suppose each flush makes one write of 30 bytes with no sync on the frame. The present report shows `frame_syncs` as 0. If each write grows to 60 bytes, it still shows 0. With the new counters, the first case gives `frame_writes` 1 and `frame_bytes` 30, and the second gives 1 and 60. If a single iteration also rewrites the store in one write of 10000 bytes, the averages rise by 0.0005 writes and 5 bytes, so rare rewrites are spread over the run just as their time is.

The disk object is the right place to count, because `StoreDisk` declares `write` as virtual and the store sends its writes through it. Comparing file sizes before and after the loop would be simpler, but a compaction empties the log and replaces the snapshot, so the final sizes do not tell how much was written on the way. I apply the same thread test as for syncs, moved into `_onFrame`, so that all the counters speak about the same thread. I also keep the class name: the sync count is still its first purpose, and renaming it would touch every benchmark without changing a result.

The new `write` must behave exactly like the one it wraps. It calls the base first, keeps the result and returns it unchanged. A short write counts the bytes actually taken rather than the bytes offered: if 100 bytes are offered and 60 are taken, 60 is added, and a retry for the remaining 40 counts as a second write. A failed call returns -1, which must not be subtracted from the total, so only a positive result reaches `frameBytes`. The call itself still counts as a write. Nothing after the base call makes a system call that should disturb `errno`, which the store probably reads after a failure.

The one-value benchmark runs `player->init()` before its loop and then sets `frameSyncs` to 0. With three counters, clearing only that one would charge the writes of a whole new profile to the 2000 measured flushes. I therefore give the disk a `reset` that clears all three, and the benchmark calls it at the same point. The first-start benchmark creates its disk fresh and needs no such call. Its counts do not follow `PauseTiming`, so any write made while the timer is paused would be included; that is already how its syncs are counted.

I put the new counters in `reportFrameWrites` rather than inside `reportFrameSyncs`, so that each helper still does what its name says. The two benchmarks that report syncs call both helpers, one after the other. The counters are atomic like `frameSyncs`, since a disk may be used from several threads at once, and they use `kAvgIterations` so that all figures read on the same scale.

There is no assertion to extend here, because a benchmark reports and does not judge. When checking the result, I would look for a positive `frame_writes` and `frame_bytes` in both write benchmarks, and for `frame_syncs` still being reported under its old name. A test of the wrapper itself would need to pin down the short write, the failed write that adds no bytes, and the write from another thread that adds nothing.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The system's disk, counting the syncs made on the thread that made it, the frame's, per
-// iteration of a benchmark.
+// The system's disk, counting the syncs and the writes made on the thread that made it, the
+// frame's, for a benchmark to report per iteration.
 class FrameSyncCount : public engine::StoreDisk {
 public:
+    ssize_t write(int fd, const char* data, std::size_t size) override {
+        const ssize_t written = StoreDisk::write(fd, data, size);
+        if (_onFrame()) {
+            ++frameWrites;
+            if (written > 0) {
+                frameBytes += written;
+            }
+        }
+        return written;
+    }
     int syncData(int fd) override {
         _count();
         return StoreDisk::syncData(fd);
@@ -28,11 +38,22 @@
         return StoreDisk::sync(fd);
     }
 
+    // Starts every count again, so that a benchmark's set-up is left out.
+    void reset() {
+        frameSyncs = 0;
+        frameWrites = 0;
+        frameBytes = 0;
+    }
+
     std::atomic<long> frameSyncs{0};
+    // The calls to write, failed ones included, and the bytes they took.
+    std::atomic<long> frameWrites{0};
+    std::atomic<long> frameBytes{0};
 
 private:
+    bool _onFrame() const { return std::this_thread::get_id() == m_frame; }
     void _count() {
-        if (std::this_thread::get_id() == m_frame) {
+        if (_onFrame()) {
             ++frameSyncs;
         }
     }
@@ -59,6 +80,14 @@
 void reportFrameSyncs(benchmark::State& state, const FrameSyncCount& disk) {
     state.counters["frame_syncs"] =
         benchmark::Counter(static_cast<double>(disk.frameSyncs.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The frame's writes and the bytes they took, which show a flush growing where the syncs do not.
+void reportFrameWrites(benchmark::State& state, const FrameSyncCount& disk) {
+    state.counters["frame_writes"] =
+        benchmark::Counter(static_cast<double>(disk.frameWrites.load()), benchmark::Counter::kAvgIterations);
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(disk.frameBytes.load()), benchmark::Counter::kAvgIterations);
 }
 
 // A start with a complete stored profile, as the first start left it: reading the store's files
@@ -94,6 +123,7 @@
         benchmark::DoNotOptimize(player->init());
     }
     reportFrameSyncs(state, *disk);
+    reportFrameWrites(state, *disk);
     engine::testing::resetAll();
     engine::setLogCapture(true);
 }
@@ -107,12 +137,13 @@
     freshStart(harness, disk);
     CPlayer* player = CPlayer::Instance();
     player->init();
-    disk->frameSyncs = 0;
+    disk->reset();
     unsigned gold = 0;
     for (auto _ : state) {
         player->setGold(++gold, true);
     }
     reportFrameSyncs(state, *disk);
+    reportFrameWrites(state, *disk);
     engine::testing::resetAll();
     engine::setLogCapture(true);
 }
